In `read_documents_folder`, the two reads of the documents value, one for its size and one for its text, each spell out their own failure checks, and these have drifted apart. A value that disappears between the reads is reported as a refused read, not as missing. Both reads should judge failures by one shared set of rules, so that a missing value is reported as missing at either read. Other outcomes stay as they are.

`read_documents_folder` queries the registry value twice: first with a null buffer to learn its size, then with a buffer of that size to get the text. After each query it checks the status and then compares `type` with `REG_SZ`. The chains are nearly the same, but only the first one has a branch for `ERROR_FILE_NOT_FOUND`, which sets `reason::no_value`. The second sends every failed status to `refused`. Anyone who changes how a failure is classified has to remember both places, and the missing branch shows how easily they diverge.

I want one local lambda that makes the query and classifies the result. It takes the buffer and the size pointer, returns true when the value exists and is a `REG_SZ`, and otherwise fills in `why` and returns false. The two call sites then differ only in their arguments. A lambda suits this better than a free function, because it needs `key`, `why` and `refused`, which are already at hand in this function. `type` can move into it as well, since nothing but the classification looks at it. I could keep the old difference by testing for a null buffer inside the lambda, but that would preserve an accident. The header already defines `no_value` as a reason of its own, and it describes a vanished value more precisely than a refused read does.

Two inputs show the effect. If the value is stored as `REG_EXPAND_SZ`, the size query returns `ERROR_SUCCESS` with a type other than `REG_SZ`, so the present lines set `reason::not_a_string`, and the new lines do the same through the lambda. If the value is a `REG_SZ` at the size query but is deleted before the second one, the second query returns `ERROR_FILE_NOT_FOUND`. Today that status goes to `refused`; with the shared rules it gives `reason::no_value`. The caller in `profile_paths.cc` still gets false, but the text the player reads probably changes to the one for a missing value. That is the one difference a caller can notice.

The remaining races keep their results. A value that grows between the queries makes the second one return `ERROR_MORE_DATA`, which still goes to `refused`, and a value whose type changes in between is still `not_a_string`. The size passed to the second query is still computed from the buffer, and the lambda hands the pointer straight to `RegQueryValueExW`, so the number of bytes reported comes back as before. Both calls stay inside the `try` block, next to the allocation of the buffer.

Tests should pin down a missing value, a value of another type and an ordinary `REG_SZ`, expecting `no_value`, `not_a_string` and a successful read respectively. The deletion between the two queries is hard to provoke against a real registry, so a test for it would need a substitute for `RegQueryValueExW`. Without one, that case rests on both reads sharing the same branch.

@@ -48,28 +48,31 @@
     }
     return false;
   }
-  bool found = false;
-  try {
+  // Reads the value into `data`, or only its size when `data` is null. True when the value is
+  // there and a REG_SZ; sets `why` otherwise.
+  const auto query_value = [key, why, &refused](BYTE* data, DWORD* size) {
     DWORD type = 0;
-    DWORD size = 0;
-    status = RegQueryValueExW(key, documents_value_wide.data(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    const LONG queried =
+        RegQueryValueExW(key, documents_value_wide.data(), nullptr, &type, data, size);
+    if (queried == ERROR_FILE_NOT_FOUND) {
       why->what = reason::no_value;
-    } else if (status != ERROR_SUCCESS) {
-      refused(status);
+    } else if (queried != ERROR_SUCCESS) {
+      refused(queried);
     } else if (type != REG_SZ) {
       why->what = reason::not_a_string;
     } else {
+      return true;
+    }
+    return false;
+  };
+  bool found = false;
+  try {
+    DWORD size = 0;
+    if (query_value(nullptr, &size)) {
       // Room for every byte reported, also for an odd last one.
       std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
       size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      status = RegQueryValueExW(key, documents_value_wide.data(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &size);
-      if (status != ERROR_SUCCESS) {
-        refused(status);
-      } else if (type != REG_SZ) {
-        why->what = reason::not_a_string;
-      } else {
+      if (query_value(reinterpret_cast<BYTE*>(data.data()), &size)) {
         // The text ends at its first zero code unit, and never runs past what the read reported,
         // also when the stored data lacks its zero; an odd last byte is half a code unit, no
         // character.
